The chunk generator in the VM run fuzzer spells out how an input byte becomes a choice at every place that needs one. The same remainder and low-bit arithmetic is repeated through the function header, the constants and the instruction cases, and indexing a constant table by a byte is written out three times. This hides the ranges, which are what a reader needs to check. Please have each of these rules stated once, so the generator reads as a list of choices and their limits. Any given input must still produce the same chunk, so that saved inputs keep their meaning.

The generator turns fuzzer bytes into small decisions, and almost all of them take one of two forms. Either a byte is reduced by a remainder to a bounded number, as in `in.Next() % 24` for the stack size, or its low bit is tested, as in `in.Next() & 1` for the vararg flag. The first form appears well over a dozen times, from the stack size to the operands of `OP_RETURN`. The second appears for the vararg flag and again for the constant that `OP_LOADK` uses.

None of this is wrong today. The cost is in reading and extending it: the limit is the interesting part of each choice, yet it sits behind the same byte arithmetic every time. Someone adding an opcode case has to copy that arithmetic, and copying `% 12` where `% 2` was meant is easy to miss in a dense line. Constant indexing has the same problem, because a byte modulo the table's size is written for `strings` and `numbers` in the `rk` lambda and once more for the global opcodes.

The two reading rules belong on `Input`, next to `Next` and `Done`, because they only concern how a byte is interpreted. I add `Below(limit)`, which gives 0 to `limit - 1`, and `Flag()`, which gives the low bit as a `bool`. Both consume exactly one byte through `Next`, so the end-of-input behaviour carries over: `Next` answers 0 there, and therefore `Below` gives 0 and `Flag` gives false. I name the parameter `limit` because `Input` already has a member called `n`.

For the tables I use a small lambda, `pick`, which takes a table and a byte. `Below` does not fit `rk`, because `rk` uses one byte for three things: the high bit decides between constant and register, the low bit decides the table, and the whole byte gives the index. Splitting that into separate reads would consume more input and change every instruction that follows. So `rk` still reads its raw byte and passes it to `pick`, while the global opcodes pass a fresh byte from `in.Next()`. Keeping the remainder on `table.size()` also avoids a signed index into a vector.

Two examples show that the values hold. If the function header starts with the bytes 0x1A, 0x05 and 0x01, the present lines compute a stack size of 2 + 26 % 24, which is 4, then 5 % 3, which is 2 parameters, and then set vararg. The new lines compute `2 + in.Below(24)`, `in.Below(3)` and `in.Flag()` from the same bytes and get 4, 2 and true. For `rk` with b = 0x85 and three strings, 133 % 3 is 1 and the low bit is set, so both forms give `MAXSTACK + strings[1]`.

A remainder by zero is the one hazard, so the comment on `Below` says that the limit must not be 0. The present code already respects this. The stack size is at least 2, and the `OP_CLOSURE` case only draws an index when `children` is nonzero, a guard I keep. There is at least one constant of each sort, since `nk` starts at 1, so `pick` never meets an empty table.

One subtlety stays as it is. Calls such as `f.jmpRaw` with two reads among their arguments depend on an evaluation order that C++ leaves to the compiler. Fixing the order with named locals would be tidy, but under some compilers it would swap which byte feeds which operand, and saved inputs would then mean something else. I keep the same number of reads in the same argument positions and leave that question out of this refactor.

What a check should pin down is the assembled bytes. For a handful of fixed inputs, including an empty one and one that runs out partway through the instructions, the chunk should be identical before and after when built with the same compiler. A useful set also includes operand bytes on both sides of 0x80, with odd and even values, so that both constant tables and the register path are exercised.

@@ -25,6 +25,10 @@
     size_t at = 0;
     uint8_t Next() { return at < n ? p[at++] : 0; }
     bool Done() const { return at >= n; }
+    // A choice from 0 to limit - 1, made from one byte; limit must not be 0.
+    int Below(int limit) { return Next() % limit; }
+    // A yes or no, made from the low bit of one byte.
+    bool Flag() { return (Next() & 1) != 0; }
 };
 
 // Writes one function into f from the input: its stack size, parameters and vararg flag, then its
@@ -32,66 +36,67 @@
 // while depth is below 2, so nesting stops at three levels.
 void Generate(cxasm::FunctionBuilder &f, Input &in, int depth) {
     // Stack size is 2 to 25, so reg() below never takes a modulus by zero.
-    const int maxstack = 2 + in.Next() % 24;
+    const int maxstack = 2 + in.Below(24);
     f.maxstack(maxstack);
-    const int params = in.Next() % 3;
-    f.params(params);
-    if (in.Next() & 1) f.vararg();
+    f.params(in.Below(3));
+    if (in.Flag()) f.vararg();
     // Children are generated before any instruction, so the OP_CLOSURE case knows how many
     // prototypes exist and keeps its index below that count.
-    const int children = depth < 2 ? in.Next() % 3 : 0;
+    const int children = depth < 2 ? in.Below(3) : 0;
     for (int c = 0; c < children; c++) Generate(f.child(), in, depth + 1);
     std::vector<int> numbers, strings;
     // At least one constant of each sort exists, so numbers[0] and strings[0] in the OP_LOADK case
     // are always valid.
-    const int nk = 1 + in.Next() % 4;
+    const int nk = 1 + in.Below(4);
     for (int i = 0; i < nk; i++) {
         // Each number constant is a signed byte, -128 to 127, stored as a double.
         numbers.push_back(f.k(static_cast<double>(static_cast<int8_t>(in.Next()))));
         // Three of these names match the C functions State() registers, so OP_GETGLOBAL can fetch
         // them and OP_CALL can run them.
         static const char *const names[] = {"collect", "many", "none", "x", "y", "t", "", "k"};
-        strings.push_back(f.k(names[in.Next() % 8]));
+        strings.push_back(f.k(names[in.Below(8)]));
     }
-    auto reg = [&] { return in.Next() % maxstack; };
+    // The constant that byte b selects from one of the two tables, neither of which is empty.
+    auto pick = [](const std::vector<int> &table, uint8_t b) { return table[b % table.size()]; };
+    auto reg = [&] { return in.Below(maxstack); };
     // Picks an RK operand. With the high bit set it names a constant, offset by MAXSTACK. The low
     // bit chooses the string or number table, and the byte modulo that table's size gives the
     // index. For example, b = 0x81 is odd and gives MAXSTACK + strings[0x81 % strings.size()].
     // Otherwise the byte picks a register below maxstack.
     auto rk = [&] {
         const uint8_t b = in.Next();
-        if (b & 0x80) return MAXSTACK + ((b & 1) ? strings[b % strings.size()] : numbers[b % numbers.size()]);
+        if (b & 0x80) return MAXSTACK + pick((b & 1) ? strings : numbers, b);
         return b % maxstack;
     };
     // 1 to 48 instructions; the loop also stops early when the input runs out.
-    const int count = 1 + in.Next() % 48;
+    const int count = 1 + in.Below(48);
     for (int n = 0; n < count && !in.Done(); n++) {
         // Every opcode can be drawn. Those without a case below get A, B and C operands from reg()
         // and rk().
-        const int op = in.Next() % NUM_OPCODES;
+        const int op = in.Below(NUM_OPCODES);
         switch (op) {
         // Jumps go forward only: a loop could double a string each turn and
         // exhaust memory long before the instruction budget ends it.
-        case OP_JMP: f.jmpRaw(in.Next() % 8, in.Next() % 2); break;
+        case OP_JMP: f.jmpRaw(in.Below(8), in.Below(2)); break;
         // Table size hints are kept small: 0 to 47 and 0 to 11.
-        case OP_NEWTABLE: f.abc(op, reg(), in.Next() % 48, in.Next() % 12); break;
-        case OP_LOADK: f.abx(op, reg(), (in.Next() & 1) ? numbers[0] : strings[0]); break;
+        case OP_NEWTABLE: f.abc(op, reg(), in.Below(48), in.Below(12)); break;
+        case OP_LOADK: f.abx(op, reg(), in.Flag() ? numbers[0] : strings[0]); break;
         case OP_GETGLOBAL:
-        case OP_SETGLOBAL: f.abx(op, reg(), strings[in.Next() % strings.size()]); break;
+        case OP_SETGLOBAL: f.abx(op, reg(), pick(strings, in.Next())); break;
         case OP_CLOSURE:
             // With no children no index would be valid, so the instruction is left out.
-            if (children) f.abx(op, reg(), in.Next() % children);
+            if (children) f.abx(op, reg(), in.Below(children));
             break;
         case OP_FORLOOP:
         // These offsets are 0 to 5, never negative, keeping with the forward-only jumps above.
-        case OP_TFORPREP: f.asbxRaw(op, reg(), in.Next() % 6); break;
+        case OP_TFORPREP: f.asbxRaw(op, reg(), in.Below(6)); break;
         case OP_SETLIST:
-        case OP_SETLISTO: f.abx(op, reg(), in.Next() % 40); break;
+        case OP_SETLISTO: f.abx(op, reg(), in.Below(40)); break;
         case OP_CALL:
         case OP_TAILCALL:
         // Argument and result counts stay small and include 0, which in Lua's encoding leaves the
         // count open. This is what makes "many" return a varying number of results onto the stack.
-        case OP_RETURN: f.abc(op, reg(), in.Next() % 5, in.Next() % 4); break;
+        case OP_RETURN: f.abc(op, reg(), in.Below(5), in.Below(4)); break;
         default: f.abc(op, reg(), rk(), rk()); break;
         }
     }
